A road strip's mesh is drawn by the renderer and copied whole into the collider the wheels run on, so each wasted vertex or triangle costs twice. The road strip tests say little about that cost. A closed loop could store its rows twice, or carry double the triangles, and still pass. Nothing covers how a long road grows, or whether switching a road off and on builds it again. Please make the tests hold the mesh to the size its points need, for roads with and without shoulders, and hold the strip to a single build. The strip itself should behave as it does now.

The hot path behind this file is not in the tests themselves. It is the mesh that RoadStrip produces: the renderer draws it, and the MeshCollider holds a copy for the wheels. The size of that mesh is a cost that comes back for as long as the road exists. The test file is where I can fix that cost in place, because no timing is needed: vertex counts, index counts and buffer addresses are exact and do not depend on the machine.

The present checks are mostly about shape. The shouldered road has its triangle count pinned at 2 * 3 * 2, which is 12. The closed loop has no such number. It takes mesh.vertices.size() - 2 as the first vertex of the last row and compares that row with the first one, and this works for any mesh that begins and ends with the right rows, however much it stores in between.

A concrete input shows the gap. The ring has 25 points and no shoulders, so it needs 25 rows of two vertices, which is 50 vertices, and 24 pieces of two triangles, which is 48 triangles. Suppose the strip gave every piece its own pair of rows. It would then store 24 * 4 = 96 vertices. Under the present lines, last becomes 94, vertices 94 and 95 still lie on vertices 0 and 1, and the loop's seam check passes. Under the new check, 96 is compared with 25 * 2 = 50 and the test fails at once.

The same holds for triangles. A ring that emitted each triangle a second time, facing down, would carry 96 triangles instead of 48, and the loop's checks on positions and texture would not notice. With the new check each piece has to own exactly (across - 1) * 2 triangles, which is 2 for the ring, so a piece with 4 fails. Counting per piece is better than one total, because a total can be right while one piece has too many triangles and another has a hole.

I put the checks into one fixture helper, expectNoWaste, which takes the mesh, the number of points and the number of vertices across. The alternative is to repeat a few count comparisons in each test. That would cover the totals, but the structural part, which rows a triangle joins and whether each vertex is used, needs a walk over the indices, and I do not want three copies of it. Since the helper is a member of Road, it can also compare the collider's buffers with the mesh without extra arguments.

The walk rests on the layout the file's opening comment describes: vertices come in rows, one row for each point. Dividing an index by across therefore gives its row. A triangle of the strip joins two neighbouring rows, so the highest row of its corners must be the lowest plus one. This is what proves that the rows are shared: a piece that starts on row 1 uses the same stored row that the previous piece ended on.

The order of the assertions matters for safety. The vertex count is asserted first, then that the index count is a multiple of three, and inside the loop the highest row is asserted to be below the number of points. Only after that do I use the indices to reach into mesh.vertices, used and trianglesOfPiece. A broken mesh then ends the helper with a failure instead of an access past the end of a vector. These are ASSERT checks, which is allowed because the helper returns void.

For triangles without area I compare the length of the cross product with 1e-3 and not with zero, since rounding at coordinates of tens of metres could leave a collapsed triangle slightly above zero. Real triangles here are far from that limit. On the long road, a shoulder band is 2 m wide and 5 m long, so its cross product is a little over 10.

The loop deserves care, because its last row lies on its first and might look like waste. It is not, since the texture coordinate along the road is 0 at one end and a whole number of repeats at the other, so one vertex cannot serve both. The helper therefore expects one row for every point given, including the closing one, and I say so in a comment beside the call. Asking for 24 rows would contradict the existing check that compares the last row with the first.

Growth with length gets its own case. A straight kilometre with a point every 5 m has 201 points, so with shoulders I expect 201 * 4 = 804 vertices and 200 * 3 * 2 = 1200 triangles. I write those as literal numbers as well as passing them through the helper, so a reader sees the budget directly and a mistake in the helper's arithmetic cannot hide it.

The other cost is building more often than needed. RoadStrip builds in awake, which runs once, when its object is first active, so switching the object off and on should leave both copies alone. I keep a shared_ptr to the drawn mesh, because otherwise a rebuilt mesh could be allocated at the freed address and look unchanged. For the collider I compare the address of its vertex buffer after every switch, not only at the end, since two buffers could alternate and return to the first address.

Nothing in the strip, the renderer or the collider has to change, and the existing expectations all stay as they are. The new includes cover std::minmax, std::count, std::size_t, std::shared_ptr and std::vector, which the new code names directly. The opening comment also needs a sentence on mesh size and on the single build, because it lists what these tests check. What the tests should pin down is exactly this: one row for each point, a fixed share of triangles for each piece, no idle vertex, and one build.

@@ -3,6 +3,8 @@
  * run on, and the error for a list that is too short. The strip builds its mesh when its object
  * becomes active, so the tests add it to an inactive object, fill in its fields and then activate
  * it. The vertices come in rows, one row for each point: four across with shoulders, two without.
+ * The mesh is both drawn and driven on, so the tests also hold it to the size its points need and
+ * the strip to building it once.
  */
 #include "streaming/RoadStrip.hpp"
 
@@ -10,8 +12,12 @@
 #include "platform/physics/MeshCollider.hpp"
 #include "platform/render/MeshRenderer.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <memory>
 #include <numbers>
+#include <vector>
 
 namespace hb::test {
 namespace {
@@ -38,6 +44,37 @@
         return *renderer->mesh();
     }
 
+    // Checks that the mesh is no larger than its points need. The renderer and the collider each hold
+    // all of it, so a row stored twice or a triangle without area is paid for in both.
+    void expectNoWaste(const MeshData& mesh, std::size_t points, std::size_t across) const {
+        ASSERT_EQ(mesh.vertices.size(), points * across) << "one row a point, shared by its neighbours";
+        ASSERT_EQ(mesh.indices.size() % 3, 0u);
+        std::vector<bool> used(mesh.vertices.size(), false);
+        std::vector<std::size_t> trianglesOfPiece(points - 1, 0);
+        for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
+            const std::size_t a = mesh.indices[i];
+            const std::size_t b = mesh.indices[i + 1];
+            const std::size_t c = mesh.indices[i + 2];
+            const auto [low, high] = std::minmax({a / across, b / across, c / across});
+            ASSERT_EQ(high, low + 1) << "a triangle joins two neighbouring rows";
+            ASSERT_LT(high, points);
+            ++trianglesOfPiece[low];
+            used[a] = true;
+            used[b] = true;
+            used[c] = true;
+            const glm::vec3 corner = mesh.vertices[a].position;
+            const glm::vec3 cross =
+                glm::cross(mesh.vertices[b].position - corner, mesh.vertices[c].position - corner);
+            EXPECT_GT(glm::length(cross), 1e-3f) << "triangle " << i / 3 << " has no area";
+        }
+        for (std::size_t piece = 0; piece < trianglesOfPiece.size(); ++piece) {
+            EXPECT_EQ(trianglesOfPiece[piece], (across - 1) * 2) << "piece " << piece;
+        }
+        EXPECT_EQ(std::count(used.begin(), used.end(), false), 0) << "vertices no triangle uses";
+        EXPECT_EQ(collider->vertices().size(), mesh.vertices.size());
+        EXPECT_EQ(collider->indices().size(), mesh.indices.size());
+    }
+
     MeshRenderer* renderer = nullptr;
     MeshCollider* collider = nullptr;
 };
@@ -61,6 +98,7 @@
     EXPECT_FLOAT_EQ(mesh.vertices.back().uv.y, 4.0f) << "40 m of road, a repeat every 10 m";
     // Two pieces of road, each with three bands across and two triangles to a band, make 12.
     EXPECT_EQ(mesh.triangleCount(), 2u * 3u * 2u);
+    expectNoWaste(mesh, 3, 4);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
         const glm::vec3& a = mesh.vertices[mesh.indices[i]].position;
         const glm::vec3 facing = glm::cross(mesh.vertices[mesh.indices[i + 1]].position - a,
@@ -81,6 +119,9 @@
         ring.push_back({50.0f * std::sin(angle), 0.0f, 50.0f * std::cos(angle)});
     }
     const MeshData& mesh = build(ring, 0.0f);
+    // The 25 points give 25 rows. The closing row lies on the first but is needed, since the texture
+    // ends there where the first row starts it.
+    expectNoWaste(mesh, ring.size(), 2);
     // Without shoulders a row has two vertices, so this is the first vertex of the last row.
     const std::size_t last = mesh.vertices.size() - 2;
     for (std::size_t side = 0; side < 2; ++side) {
@@ -98,6 +139,32 @@
     EXPECT_NEAR(across.x, 0.0f, 1e-4f);
 }
 
+TEST_F(Road, ALongRoadAddsOneRowForEachPoint) {
+    // A straight kilometre with a point every 5 m: 201 points, 200 pieces.
+    std::vector<Vec3> line;
+    for (int i = 0; i <= 200; ++i) {
+        line.push_back({0.0f, 0.0f, 5.0f * static_cast<float>(i)});
+    }
+    const MeshData& mesh = build(line, 2.0f);
+    EXPECT_EQ(mesh.vertices.size(), 804u);
+    EXPECT_EQ(mesh.triangleCount(), 1200u);
+    expectNoWaste(mesh, line.size(), 4);
+}
+
+TEST_F(Road, SwitchingTheRoadOffAndOnDoesNotBuildItAgain) {
+    build({{0, 0, 0}, {0, 0, 20}, {0, 0, 40}}, 2.0f);
+    // Held here, so that a mesh built anew could not take the same address.
+    const std::shared_ptr<const MeshData> drawn = renderer->mesh();
+    const Vec3* const underTheWheels = collider->vertices().data();
+    GameObject& object = renderer->gameObject();
+    for (int i = 0; i < 3; ++i) {
+        object.setActive(false);
+        object.setActive(true);
+        EXPECT_EQ(renderer->mesh().get(), drawn.get()) << i;
+        EXPECT_EQ(collider->vertices().data(), underTheWheels) << i;
+    }
+}
+
 TEST_F(Road, TooFewPointsIsAnErrorNamingTheObject) {
     // Older entries are cleared so that the last one must come from this road.
     Log::clearHistory();
